quorfel-run can treat damaged input or lost output as a good run. With --words, a line holding a zero byte is sent anyway and the exit status stays 0, although such lines are meant to be skipped with status 1. A last line cut short by a failed read is sent as if it were whole. When standard output cannot be written, input is still read to its end before anyone is told, and --help exits 0. Please make damaged lines produce no result, make lost output end the run promptly with the existing error, and hold --help and otherwise successful --patch runs to the same check.

The exit status and the printed lines are all that a script gets from quorfel-run, so both have to be right when a standard stream misbehaves. Today that holds in the simple case. A message-box line with a zero byte is refused with status 1, and main checks standard output once, just before it returns. Around those two checks there are gaps, and most of them meet in send_input and read_input.

The first gap is in the send lambda. It tests words before anything else, and when words is true it calls send_words and looks no further. Only the other branch calls patch::read_box_text, whose false result leads to the error line and to status = 1. The comment above send_input says that a line with a zero byte is skipped and gives status 1, without exempting --words. The comment states the right rule and the code does not follow it.

Take the nine bytes "take", a zero byte and "one" plus a newline, given to a run with --words. Under the present lines send_words gets the line, status stays 0, and nothing is printed on stderr. Symbols in the host interface are C strings: gensym takes a const char pointer and s_name is one. The word therefore probably reaches the box as "take", and a plausible but wrong name comes out. For a tool that builds names from other names, that is worse than an error.

For the cure I let read_box_text judge the line in both modes. The header says that it returns false at a zero byte, and that is the only failure it documents. Calling it first and choosing between send_words and message_box_click afterwards gives --words the same error line, the same line number and the same status. A separate search for a zero byte would work too, but it would need its own message, and the two texts could then drift apart.

The price is that a --words line is now split twice, once by read_box_text into contents and once by send_words. The contents are simply unused in that mode, because the message box is not clicked. Commas, semicolons and backslashes mean something to read_box_text, but they are not documented as errors, so they cannot cause a --words line to be refused. The words themselves still come from send_words, so a good line gives the same list as before.

The second gap is the last line. After the read loop, whatever is left in line is sent if it is not empty. That is right when the input ended without a newline, but the loop also ends when read_input returns -1. Suppose the bytes "symbol ab" have arrived and the next read fails. The present lines send "symbol ab", although the full line might have been "symbol abc", and only then reach the n < 0 branch. With the new condition n == 0, the fragment is dropped and the read failure is still handled where it is now.

The third gap is standard output. read_input calls fflush(stdout) before every read and ignores the result. If the disk is full, the flush fails, the error indicator on stdout is set, and the read goes ahead regardless. The only check is at the end of main, so with an input that never ends it is never reached. At a terminal or on a slow pipe, the program waits for a line whose result it already cannot deliver.

I want the flush to decide whether reading goes on. A small function, write_output, flushes and reports whether all output so far has been written, and read_input returns 0 when it says no. The while loop then ends as it does at the end of the input, without a new return code for send_input to interpret. Returning -1 instead would be wrong, because that value already means a failed read and would blame standard input for a fault in standard output.

Testing both fflush and ferror matters. When each write goes out at once, a failed write leaves nothing in the buffer, so a later fflush may well succeed although a result was lost. The error indicator stays set, and nothing here calls clearerr, so ferror still tells the truth. The final check in main already combines the two calls for what is probably the same reason, and write_output keeps that combination in one place.

One read can bring up to 65536 bytes, which may be thousands of short lines. I also test ferror(stdout) in the inner loop, so that the rest of a block is not worked through after a write has visibly failed. The loop over the command-line values gets the same test. With a large buffer the failure may only show at the next flush, so a block can still be finished before the program notices. That bound is acceptable, since no further read follows.

The report itself goes into finish_output, which takes the status the run would otherwise have and returns it if write_output succeeds. Otherwise it prints the existing text, "quorfel-run: cannot write standard output", and returns 1. main ends with it, so the wording and the value stay as they are. --help ends with it too: at present it puts the usage and the help on stdout and returns 0 without a check, so a full disk leaves an empty file and a success status.

--patch needs more care, because main returns the result of run_patch directly. The documented statuses of run_patch do not mention a failed write, but it may make its own check, and that still has to be confirmed in its source. I therefore call finish_output only when run_patch returns 0. If it has already reported a failure, its status goes through untouched and no second line appears. If it returns 0, a lost result can no longer pass as success.

As an example of the output side, take an endless stream of lines with standard output on a full device. Under the present lines, each fflush fails unnoticed and the process runs until someone kills it. Under the new lines, the first failed flush makes read_input return 0, the remaining fragment is not sent because ferror is set, and finish_output prints one line and returns 1. If the failure comes from a closed pipe, the usual SIGPIPE still ends the process first, unless the parent has it ignored.

Tests should pin down a --words input with a good line, a line with a zero byte and another good line. The two good results should appear, stderr should name line 2, and the status should be 1. A second test can send --help to a device that refuses writes and expect status 1 with the error text. A third can keep the input pipe open while the output is such a device, and check that the process exits by itself. An unterminated last line on healthy streams should still give its result.

@@ -124,12 +124,32 @@
         setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
 
+// Writes out the results made so far.  Returns false once any output could
+// not be written: stdout keeps its error mark, so later calls say so too,
+// even when they have nothing left to write.
+bool write_output()
+{
+    return !fflush(stdout) && !ferror(stdout);
+}
+
+// The exit status of a run that would otherwise end with `status`: 1, with a
+// line on stderr, when some of its output could not be written.
+int finish_output(int status)
+{
+    if (write_output())
+        return status;
+    fputs("quorfel-run: cannot write standard output\n", stderr);
+    return 1;
+}
+
 // Reads up to size bytes of standard input, after writing out what is made
 // so far, since the read may wait.  Returns the count, 0 at the end, -1 on
-// failure.
+// failure.  When the output cannot be written there is no use in more input,
+// and the result is 0 without a read.
 long read_input(char *buf, size_t size)
 {
-    fflush(stdout);
+    if (!write_output())
+        return 0;
     for (;;) {
 #if defined(_WIN32)
         long n = _read(0, buf, (unsigned)size);
@@ -192,7 +212,9 @@
 }
 
 // Sends each line of standard input to the box.  Returns the exit status:
-// 1 when a line held a zero byte (it is skipped) or the input failed.
+// 1 when a line held a zero byte (it is skipped) or the input failed (a line
+// that the failure cut short is dropped).  Stops early when the output cannot
+// be written, which is left for finish_output to report.
 int send_input(t_pd *box, bool words)
 {
     std::vector<patch::atom> contents;
@@ -202,20 +224,22 @@
     auto send = [&](const std::string &line) {
         line_number++;
         patch::error err;
-        if (words)
-            send_words(box, line);
-        else if (patch::read_box_text(line, contents, err))
-            patch::message_box_click(message);
-        else {
+        // Only a zero byte is refused here.  A symbol would end at it, so a
+        // line of words is held to the same rule as a message.
+        if (!patch::read_box_text(line, contents, err)) {
             fprintf(stderr, "quorfel-run: standard input:%d: %s\n", line_number, err.message.c_str());
             status = 1;
+        } else if (words) {
+            send_words(box, line);
+        } else {
+            patch::message_box_click(message);
         }
     };
     std::string line;
     static char buf[1 << 16];
     long n;
     while ((n = read_input(buf, sizeof buf)) > 0) {
-        for (const char *c = buf, *end = buf + n; c < end;) {
+        for (const char *c = buf, *end = buf + n; c < end && !ferror(stdout);) {
             const char *newline = static_cast<const char *>(memchr(c, '\n', end - c));
             line.append(c, newline ? newline : end);
             if (!newline)
@@ -225,7 +249,10 @@
             c = newline + 1;
         }
     }
-    if (!line.empty())
+    // What is left is a whole line without its newline only when the input
+    // ended there.  After a failed read it may be cut short, and after a
+    // failed write its result could not be delivered.
+    if (n == 0 && !line.empty() && !ferror(stdout))
         send(line);
     host_free_object(message);
     if (n < 0) {
@@ -275,7 +302,7 @@
         if (!strcmp(option, "--help") || !strcmp(option, "-h")) {
             fputs(usage, stdout);
             fputs(help, stdout);
-            return 0;
+            return finish_output(0);
         }
         bool is_patch = !strcmp(option, "--patch");
         if (!is_patch && strcmp(option, "--module")) {
@@ -320,8 +347,12 @@
         return 2;
     }
     buffer_output();
-    if (patch)
-        return run_patch(patch);
+    if (patch) {
+        // A run that failed keeps its own status and reports; one that went
+        // well still has to get its output written.
+        int patch_status = run_patch(patch);
+        return patch_status ? patch_status : finish_output(0);
+    }
     t_pd *box = format_box(format);
     if (!box)
         return 2;
@@ -333,7 +364,7 @@
 
     int status = 0;
     if (first_value < argc) {
-        for (int j = first_value; j < argc; ++j) {
+        for (int j = first_value; j < argc && !ferror(stdout); ++j) {
             t_float f;
             if (!strcmp(argv[j], "-s")) {
                 pd_symbol(box, gensym(argv[++j]));
@@ -350,9 +381,5 @@
     }
     host_free_object(box);
     host_free_object(printer);
-    if (fflush(stdout) || ferror(stdout)) {
-        fputs("quorfel-run: cannot write standard output\n", stderr);
-        return 1;
-    }
-    return status;
-}
+    return finish_output(status);
+}
